The tests for the planar graph and the walkers repeat the same scaffolding by hand. Every tool that runs on an input is created, given its input and run in separate statements, with its options mixed in between. Every area or line built vertex by vertex spells out its own `AddXY` loop. A forgotten or misplaced step is easy to miss, and the repetition hides what a test is about. State each of these two sequences once and let the tests use it. Inputs, options, order of operations and every check must stay as they are.

The present code has two sequences that recur with only the types and values changing. The first is running a tool: create it, perhaps set some options, call `SetInput`, call `DoIt`. The second is building a shape: create it, then loop over points and call `AddXY` for each. Both are scaffolding, and neither says anything about the behaviour under test.

The tool sequence occurs eight times. `BuildGraph` contains three of them, for the reader, for `TPutNodesIntoQTree` and for `TNodesConector`. The pruning test contains two, for `TRemoveSingleLinesInQTree` and `TDeleteDirectRelationsToLinesInQTree`. The walker test contains three, for the unrestricted `THledacLinii`, for the one with a rectangle and for `THledacPloch`. The reader is the odd one: it is created as a default member of `Graph` and then run inside `BuildGraph`, so its sequence is spread over two places.

The weakness is that the order of the steps matters and is only a convention. An option assigned after `DoIt` still compiles and simply has no effect on that run. With `FDeletePseudoNodes`, for example, the graph would then be connected without joining, and the reader of a failing test would have to compare statement order to find out why. If the sequence is written once, with a fixed slot for options ahead of the run, the mistake can no longer be made at the call site.

I therefore want a function template, `RunToolOn`, that takes the tool class as its explicit argument, the input as a pointer and a callable that receives the new tool. It creates the tool, calls the callable, sets the input, runs the tool and returns it. A second overload without the callable covers the tools that need no options, so that the simple cases stay on one line.

The return type matters more than it first appears. `TReadLinesIntoQTree` keeps its tree as a child of the tool, and `THledacLinii` and `THledacPloch` hand out their result lists through weak references. A helper that returned the result list and let the tool go would risk giving the test something already destroyed. So the helper returns `Owned<Tool>`, and I mark it `[[nodiscard]]` so that a caller who drops the tool by accident gets a compiler warning.

For the same reason I keep named variables even where the test never reads them again, such as `put`, `connect`, `prune` and `drop`. Today `put` is still alive while the connector runs, and `prune` is still alive while the end lists are dropped. Discarding them earlier would probably be harmless, but it would change what the tests exercise, and a refactoring of the scaffolding should not do that.

The input type is a template parameter as well. The callers pass a `TRectEntity*` in some places and the cell tree pointer in others, and the helper forwards whichever pointer it gets to `SetInput`. This way the conversion happens exactly where it happens now, and the helper does not need to state which base class `SetInput` expects.

`Graph::reader` needs a small change of its own. Its default initializer creates a reader, and if `BuildGraph` assigned the result of the helper on top of it, the first reader would be created only to be thrown away. I drop the initializer, so the member starts empty and `BuildGraph` fills it straight after `Graph g`. The following statements still read `QTree()` and `GetOutput()` from that same reader, so the check that both agree keeps its meaning.

The shape sequence occurs four times: for the outer area, the hole and the third area in the walker test, and for the polyline wrapped in a `TTopolLineElement`. The three areas use an awkward loop over `std::pair` values, where the first pair must be written as doubles to fix the element type. A second template, `ShapeWithVertices`, takes a vector of `TDoubleCoord` and returns the owned shape. The points then read as plain coordinates, in the notation the polyline case already uses.

I deliberately leave `RecalculateRect` out of that helper. Only the polyline case calls it, while the three areas rely on `AddXY` growing the rectangle. Folding the call into the helper would run an extra step on the areas. The polyline test keeps its explicit call right after the shape is made, and it still releases the shape before handing it to `SetGeometry`.

A helper that also adds the area to the model would be shorter still, but it would alter the order. At present the outer area gets its hole before either of them is listed in `areas`. If the helper listed them at once, `AddHole` would run on areas that already have an owner. I keep the existing order: build both, attach the hole, list the outer area, list the hole, then list the third one. The raw `hole` pointer the later check needs comes from `AddElement`, which answers the element it took over.

Two inputs show that nothing moves. For the rectangle from 45, 45 to 200, 200, the present lines call `SetRect` before `SetInput` and `DoIt`, and the check expects two lines, `b` and `c`. With the helper, the callable runs `SetRect` on the fresh tool first, then the same input is set and the same run follows, so the expectation is again two.

For the areas, the loop runs once with `holes` false and once with it true, and the checks expect 2 and 3 areas. Under the helper, `FIncludeHoles` receives the same value before the run, and the list of areas has the same three children in the same order. The hole still has the vertices (2, 2), (2, 4), (4, 4) and (4, 2), so its direction is unchanged too. The counts stay at 2 and 3.

No new test is needed, because the existing checks already pin what could go wrong. A lost option in `BuildGraph` would show up in the tests that ask for joined pseudo nodes, a tool released too early would probably show as a null result list, and a swapped or missing vertex in the polylines would disturb the node positions. All of those checks stay exactly as they are. I only have to watch that the helper names do not clash with anything in the included test support headers, which is why I choose fairly specific ones.

@@ -26,7 +26,7 @@
 }
 
 struct Graph {
-  Owned<TReadLinesIntoQTree> reader = Create<TReadLinesIntoQTree>();
+  Owned<TReadLinesIntoQTree> reader;
   TSpaceLineBegEndCell* tree = nullptr;
   std::vector<TNode*> nodes;
 
@@ -52,24 +52,46 @@
   }
 };
 
+// Makes a tool, lets setup set its options, then gives it the input and runs
+// it. A tool may own what it found, so the caller keeps the tool while it
+// reads the results.
+template <class Tool, class Input, class Setup>
+[[nodiscard]] Owned<Tool> RunToolOn(Input* input, Setup setup) {
+  auto tool = Create<Tool>();
+  setup(*tool);
+  tool->SetInput(input);
+  tool->DoIt();
+  return tool;
+}
+
+// The same for a tool that keeps its default options.
+template <class Tool, class Input>
+[[nodiscard]] Owned<Tool> RunToolOn(Input* input) {
+  return RunToolOn<Tool>(input, [](Tool&) {});
+}
+
+// A new shape with these vertices, in their order.
+template <class Shape>
+[[nodiscard]] Owned<Shape> ShapeWithVertices(const std::vector<TDoubleCoord>& points) {
+  auto shape = Create<Shape>();
+  for (const TDoubleCoord& p : points) shape->AddXY(p.X, p.Y);
+  return shape;
+}
+
 // Reads the lines, makes the nodes and connects them.
 Graph BuildGraph(TRectEntity& model, bool joinPseudoNodes = false, bool joinDifferent = false,
                  int maxCoords = 0) {
   model.ResetAndUpdate();
   Graph g;
-  g.reader->SetInput(&model);
-  g.reader->DoIt();
+  g.reader = RunToolOn<TReadLinesIntoQTree>(&model);
   g.tree = g.reader->QTree();
   EXPECT_EQ(g.reader->GetOutput(), g.tree);
-  auto put = Create<TPutNodesIntoQTree>();
-  put->SetInput(g.tree);
-  put->DoIt();
-  auto connect = Create<TNodesConector>();
-  connect->FDeletePseudoNodes = joinPseudoNodes;
-  connect->FJoinDifferentLines = joinDifferent;
-  connect->FMaxCoordsCount = maxCoords;
-  connect->SetInput(g.tree);
-  connect->DoIt();
+  auto put = RunToolOn<TPutNodesIntoQTree>(g.tree);
+  auto connect = RunToolOn<TNodesConector>(g.tree, [&](TNodesConector& tool) {
+    tool.FDeletePseudoNodes = joinPseudoNodes;
+    tool.FJoinDifferentLines = joinDifferent;
+    tool.FMaxCoordsCount = maxCoords;
+  });
   g.Collect();
   return g;
 }
@@ -277,9 +299,7 @@
   WeakRef<TNode> begin = g.NodeAt(0, 0);
   WeakRef<TNode> end = g.NodeAt(10, 0);
   ASSERT_EQ(begin->Branch(0)->GetNode(), end.get());
-  auto prune = Create<TRemoveSingleLinesInQTree>();
-  prune->SetInput(g.tree);
-  prune->DoIt();
+  auto prune = RunToolOn<TRemoveSingleLinesInQTree>(g.tree);
   // Nodes are taken from the last to the first: the end node went, and the
   // branch of the line at the begin node with it.
   EXPECT_TRUE(end.expired());
@@ -287,9 +307,7 @@
   EXPECT_EQ(begin->GetBranchCount(), 0);
   EXPECT_EQ(model->IndexOf(line), 0);
   // Dropping the end lists leaves the lines to the model and the nodes.
-  auto drop = Create<TDeleteDirectRelationsToLinesInQTree>();
-  drop->SetInput(g.tree);
-  drop->DoIt();
+  auto drop = RunToolOn<TDeleteDirectRelationsToLinesInQTree>(g.tree);
   EXPECT_EQ(g.tree->LineBegins(), nullptr);
   EXPECT_EQ(line->GetOwnersCount(), 2);  // the model and the begin node
   g.reader.reset();
@@ -304,41 +322,29 @@
   group->AddElement(a);  // listed twice
   TPolyLineElement* c = NewLine(*group, {{50, 50}, {60, 60}});
   a->SetIsDone(true);  // a stale mark from an earlier tool
-  auto find = Create<THledacLinii>();
-  find->SetInput(model.get());
-  find->DoIt();
+  auto find = RunToolOn<THledacLinii>(model.get());
   TPolyLineString* all = find->NalezeneLinie();
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(find->GetOutput(), all);
   EXPECT_EQ(all->ElementsCount(), 3);
   EXPECT_EQ(find->FPocetLinii, 4);
-  auto window = Create<THledacLinii>();
-  window->SetRect(45, 45, 200, 200);
-  window->SetInput(model.get());
-  window->DoIt();
+  auto window = RunToolOn<THledacLinii>(
+      model.get(), [](THledacLinii& tool) { tool.SetRect(45, 45, 200, 200); });
   ASSERT_EQ(window->NalezeneLinie()->ElementsCount(), 2);
   EXPECT_GE(window->NalezeneLinie()->IndexOf(b), 0);
   EXPECT_GE(window->NalezeneLinie()->IndexOf(c), 0);
 
   auto areas = NewModel();
-  auto outerOwned = Create<TAreaElement>();
-  auto* outer = outerOwned.get();
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {0, 10}, {10, 10}, {10, 0}}) outer->AddXY(x, y);
-  auto holeOwned = Create<TAreaElement>();
-  auto* hole = holeOwned.get();
-  for (auto [x, y] : {std::pair{2.0, 2.0}, {2, 4}, {4, 4}, {4, 2}}) hole->AddXY(x, y);
-  outer->AddHole(hole);
-  areas->AddElement(std::move(outerOwned));
+  auto outer = ShapeWithVertices<TAreaElement>({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  auto holeOwned = ShapeWithVertices<TAreaElement>({{2, 2}, {2, 4}, {4, 4}, {4, 2}});
+  outer->AddHole(holeOwned.get());
+  areas->AddElement(std::move(outer));
   // The holes entity is no child of its area: a layer lists the hole itself.
-  areas->AddElement(std::move(holeOwned));
-  auto other = Create<TAreaElement>();
-  for (auto [x, y] : {std::pair{20.0, 0.0}, {20, 10}, {30, 10}}) other->AddXY(x, y);
-  areas->AddElement(std::move(other));
+  TAreaElement* hole = areas->AddElement(std::move(holeOwned));
+  areas->AddElement(ShapeWithVertices<TAreaElement>({{20, 0}, {20, 10}, {30, 10}}));
   for (bool holes : {false, true}) {
-    auto search = Create<THledacPloch>();
-    search->FIncludeHoles = holes;
-    search->SetInput(areas.get());
-    search->DoIt();
+    auto search = RunToolOn<THledacPloch>(
+        areas.get(), [holes](THledacPloch& tool) { tool.FIncludeHoles = holes; });
     ASSERT_NE(search->AreaString(), nullptr);
     EXPECT_EQ(search->AreaString()->ElementsCount(), holes ? 3 : 2);
     EXPECT_EQ(search->AreaString()->IndexOf(hole) >= 0, holes);
@@ -412,8 +418,7 @@
       auto* object = objectOwned.get();
       object->FDruh = kind;
       object->FCislo = 7;
-      auto* shape = Create<TPolyLineElement>().release();
-      for (const TDoubleCoord& p : pts) shape->AddXY(p.X, p.Y);
+      auto* shape = ShapeWithVertices<TPolyLineElement>(pts).release();
       shape->RecalculateRect();
       object->SetGeometry(shape);
       model->AddElement(std::move(objectOwned));
